The job ink tests leave the user's own density unchecked. No test reads a density as typed, so accepting "0" or misreading "1,25" would go unnoticed. The default passed to mix is always 1.3, which is also the built-in default, so a mix that ignored the passed value would still pass. Please cover typed densities: accepted numbers, an empty text, and refused texts such as zero, negatives, non-numbers and wrong separators. Also show that a component without a density takes the default it is given, and that a typed density reaches the grams of a job. Keep the existing checks.

JobInk has two ways for a density to come from somewhere other than the ink itself. One is readDensity, which turns a typed text into an optional number, and the other is the fallback parameter of mix, which stands in for any component whose lookup finds nothing. Both decide how many grams are mixed for a job, so a mistake in either one yields a wrong weight that looks perfectly normal.

The present mix test calls mix with a literal 1.3 as its last argument, whatever row is running. The header defines kDefaultDensity as 1.3 too, and the Density struct starts from that constant. The test therefore cannot distinguish a mix that honours its fallback from one that quietly uses the constant.

The row "one missing" shows the problem in figures. It has 50 parts of 010 at 1.2 and 50 parts of 099, which is unknown. With the fallback at 1.3 the expected density is (60 + 65) / 100 = 1.25. A mix that ignored its argument and took kDefaultDensity would compute exactly the same 1.25, and the row would pass.

With a fallback of 1.6 the same shares and colours give (60 + 80) / 100 = 1.4. The faulty mix would still return 1.25, and the comparison to nine decimals would fail. That single change of value makes the row meaningful, so I want the fallback to be a column of the table instead of a literal in the test body.

Turning it into a column means that every existing row has to state its fallback, because a data row must fill all of its columns. I give the existing rows 1.3, so their expected densities and their fromDefault values stay what they are. The alternative would be a second test function with a different literal, but that would repeat the recipe and lookup setup for one number.

Two more rows follow naturally from the column. When neither of two components has a density, the result should be the fallback itself, so 40 and 60 parts with 1.6 give 1.6 and fromDefault is true. When both densities are known, a fallback of 1.6 must leave no trace: 50 parts at 1.2 and 50 parts at 1.5 give 1.35, and fromDefault is false.

I deliberately leave the "no component" row at 1.3. The header says that fromDefault is true when no component has a share, but it does not say outright whether the density is then the passed fallback or the struct's initial value. Those two are equal at 1.3, so the row holds either way. Pinning a different value there would be a guess about the implementation, and that still has to be checked before anyone relies on it.

For readDensity the header gives a clear contract: a number in the separator in force, none for an empty text, and an AppError for a text that is no number or not above 0. I split this into accepted texts, the empty text and refused texts, since each has a different kind of outcome. The accepted rows are "1,25", "2" and "0,9". The last one matters because the limit is 0 and not 1, so a density below that of water has to be accepted.

The empty text deserves its own check because the function returns an optional. If it came back as 0, a caller would have a density that makes every job weigh nothing, and if it raised an error, leaving the field empty would become impossible. I use a null QString for this. I do not include a text of blanks only, because the contract for readDensity does not mention it, and the behaviour should be confirmed first.

The refused rows are "0", "0,0", "-1,2", "dick", "1.25" and "1,2,5". The two zeros and the negative number pin the lower bound, and "dick" is simply no number. The row "1.25" is the most useful one for a user, because the comma is the separator in force during these tests. A lenient reader that dropped the point as a grouping character would read 125 kg per litre, a hundred times too much. The row "1,2,5" checks that a second separator is not swallowed either.

In the refusing test I follow the pattern of the existing test for the boxes: call the function, fail if it returns, and catch AppError. I do not compare a fragment of the message there. The header promises the error type but gives no wording for a density that is not above 0, so I only require that the text shown to the user is not empty. Any other exception type would escape the catch and fail the test, which is what I want.

Those tests still check the pieces separately, so I also want one that joins them. It reads "1,25", hands the result to mix as the fallback for a recipe whose only component has no density, and uses the mixed density to weigh a job. With 1.46 litres per print, three prints and no waste, the job needs 4.38 litres, and 4.38 × 1.25 is 5.475 kg, so the answer is 5475 grams. If the built-in 1.3 slipped in anywhere, the result would be 5694 grams instead.

The joined test needs no tolerance of its own. It ends in wholeGrams, which by its contract leaves a figure a hair above a whole gram at that gram, so tiny rounding in the product of 1.46 and 3 cannot add a gram. It also checks that fromDefault is true, because the typed density serves as a default here and the user should still be told so.

The remaining work is small. The new tests name std::optional and std::array directly, so I include their standard headers explicitly instead of leaning on what the JobInk header brings in. The comment at the top and the one above the class describe what the tests cover, so both need to mention the typed density, and the top one should say that the fallback is the one passed to mix. No program code is involved, since all of this states what the headers already promise.

@@ -3,8 +3,9 @@
  * into a Job, litres scales the per-print amount by that Job, grams applies a density and
  * wholeGrams gives whole grams. Bad box contents must raise an AppError whose text names the rule
  * broken. Empty boxes take the defaults passed to read. mix weights component densities by their
- * recipe shares, and a lookup falls back to a default density. initTestCase sets the comma
- * separator before any row is parsed.
+ * recipe shares, and a component its lookup does not know takes the default density passed to mix.
+ * readDensity reads a density as typed: none for an empty text, an AppError for a text that is no
+ * number above 0. initTestCase sets the comma separator before any row is parsed.
  */
 #include "core/calc/jobink.h"
 #include "core/text/apperror.h"
@@ -12,9 +13,12 @@
 
 #include <QTest>
 
+#include <array>
 #include <map>
-
-// The ink for a whole job: prints and waste, the density of a mix, and whole grams.
+#include <optional>
+
+// The ink for a whole job: prints and waste, a typed density, the density of a mix, and whole
+// grams.
 class TestJobInk : public QObject
 {
     Q_OBJECT
@@ -108,6 +112,54 @@
         }
     }
 
+    // A typed density above 0 is taken as it stands.
+    void typedDensity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("with a comma") << "1,25" << 1.25;
+        QTest::newRow("whole number") << "2" << 2.0;
+        // The limit is 0, not 1: an ink may be lighter than water.
+        QTest::newRow("below one") << "0,9" << 0.9;
+    }
+
+    void typedDensity()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const std::optional<double> density = JobInk::readDensity(text);
+        QVERIFY(density.has_value());
+        QCOMPARE(*density, expected);
+    }
+
+    // Nothing typed is no density at all, neither 0 nor an error.
+    void noTypedDensity() { QVERIFY(!JobInk::readDensity(QString()).has_value()); }
+
+    // What a typed density may not be.
+    void densityRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zero with a comma") << "0,0";
+        QTest::newRow("negative") << "-1,2";
+        QTest::newRow("no number") << "dick";
+        // The comma is in force, so a point must not be skipped and read as 125.
+        QTest::newRow("point for comma") << "1.25";
+        QTest::newRow("two commas") << "1,2,5";
+    }
+
+    void densityRefused()
+    {
+        QFETCH(QString, text);
+        try {
+            JobInk::readDensity(text);
+            // Reached only if readDensity accepted the text without throwing.
+            QFAIL("accepted");
+        } catch (const AppError &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+    }
+
     // Empty boxes take the defaults the options give.
     void defaultsApply()
     {
@@ -123,25 +175,37 @@
     {
         QTest::addColumn<QList<double>>("shares");
         QTest::addColumn<QStringList>("colours");
+        QTest::addColumn<double>("fallback");
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("fromDefault");
         // 60 × 1,2 + 30 × 1,5 + 10 × 1,0 = 127 over 100 parts.
         QTest::newRow("every density known")
-            << QList<double>{60, 30, 10} << QStringList{"010", "020", "030"} << 1.27 << false;
+            << QList<double>{60, 30, 10} << QStringList{"010", "020", "030"} << 1.3 << 1.27 << false;
         // 50 × 1,2 + 50 × 1,3 (the default for 099) = 125 over 100.
-        QTest::newRow("one missing") << QList<double>{50, 50} << QStringList{"010", "099"} << 1.25 << true;
+        QTest::newRow("one missing")
+            << QList<double>{50, 50} << QStringList{"010", "099"} << 1.3 << 1.25 << true;
+        // A default other than kDefaultDensity: 50 × 1,2 + 50 × 1,6 = 140 over 100.
+        QTest::newRow("one missing, another default")
+            << QList<double>{50, 50} << QStringList{"010", "099"} << 1.6 << 1.4 << true;
+        // Neither colour is known, so the mix weighs what the default says.
+        QTest::newRow("every density missing")
+            << QList<double>{40, 60} << QStringList{"098", "099"} << 1.6 << 1.6 << true;
+        // 50 × 1,2 + 50 × 1,5 = 135 over 100; the default leaves no trace.
+        QTest::newRow("default not needed")
+            << QList<double>{50, 50} << QStringList{"010", "020"} << 1.6 << 1.35 << false;
         // The unknown colour 099 has share 0, so it neither lowers the result nor sets
         // fromDefault: 100 × 1,5 / 100 = 1,5.
         QTest::newRow("share 0 does not count")
-            << QList<double>{100, 0} << QStringList{"020", "099"} << 1.5 << false;
+            << QList<double>{100, 0} << QStringList{"020", "099"} << 1.3 << 1.5 << false;
         // With no component at all, the result is the default 1,3, marked as coming from it.
-        QTest::newRow("no component") << QList<double>{} << QStringList{} << 1.3 << true;
+        QTest::newRow("no component") << QList<double>{} << QStringList{} << 1.3 << 1.3 << true;
     }
 
     void densityOfAMix()
     {
         QFETCH(QList<double>, shares);
         QFETCH(QStringList, colours);
+        QFETCH(double, fallback);
         QFETCH(double, expected);
         QFETCH(bool, fromDefault);
         const std::map<QString, double> known{{"010", 1.2}, {"020", 1.5}, {"030", 1.0}};
@@ -160,11 +224,30 @@
                 const auto it = known.find(c);
                 return it == known.end() ? std::nullopt : std::optional(it->second);
             },
-            1.3);
+            fallback);
         // The density is compared to nine decimals.
         QCOMPARE(qRound64(double(d.kgPerLitre) * 1e9), qRound64(expected * 1e9));
         QCOMPARE(d.fromDefault, fromDefault);
     }
+
+    // A typed density, given to mix as the default, is the one the job is weighed by.
+    void typedDensityWeighsTheJob()
+    {
+        const std::optional<double> typed = JobInk::readDensity(QStringLiteral("1,25"));
+        QVERIFY(typed.has_value());
+        AmountCalculation::RecipeShares recipe;
+        recipe.anteilGesamt = 100;
+        recipe.shares[0] = 100;
+        std::array<QString, 6> names;
+        names[0] = QStringLiteral("099");
+        const JobInk::Density d = JobInk::mix(
+            recipe, names, [](const QString &) -> std::optional<double> { return std::nullopt; }, *typed);
+        QVERIFY(d.fromDefault);
+        // 1,46 × 3 = 4,38 litres; × 1,25 = 5,475 kg. The built-in 1,3 would give 5694 grams.
+        const JobInk::Job job = JobInk::read(QStringLiteral("3"), QStringLiteral("0"), 1, 0);
+        const long double l = JobInk::litres(1.46, job);
+        QCOMPARE(JobInk::wholeGrams(JobInk::grams(l, d.kgPerLitre)), 5475LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobInk)
